The sound tests render the game's sounds at 44100 samples per second only, so a recipe or synthesiser fault that shows up at another device rate goes unnoticed. The length check also reads the recipe's own figure and never measures the samples that come out.

The short sounds and the music should be held to the same loudness and clean ends at 48000 and 96000 as well, and the rendered duration should match the recipe's length at each rate. The dot ticks should also keep their pitch whatever the rate, because a player should hear the same sound on any device.

The checks for the short sounds and for the music both call `SoundSynth::render` with `kRate`, which is 44100. Loudness and clean ends are therefore judged at one rate. The recipes describe tones in seconds and hertz, and `render` takes the rate as a separate argument, so the intended result is the same sound at any rate. According to the comment on `SoundLibrary`, the device backend synthesises every sound when it opens, so it probably passes whatever rate the device gives it. Nothing in these two tests covers a rate other than 44100.

The length check has a related gap. `EXPECT_LE(recipe->length(), 1.0f)` and `EXPECT_GT(music->length(), 5.0f)` both ask the recipe how long it claims to be. Neither looks at how many samples were rendered, so a buffer of the wrong size passes as long as it is not empty, is loud enough and ends near zero. What a player hears is the number of samples divided by the playback rate, and that figure should be compared with the recipe.

Take a recipe of 0.5 seconds and a synthesiser that sizes its buffer for 44100 whatever it is asked for. At 44100 it returns 22050 samples, which is correct, so the present lines have nothing to object to. Asked for 96000, it still returns 22050 samples, which last about 0.23 seconds. With the new check, `secondsOf` gives about 0.23, the recipe says 0.5, and the difference is far beyond the slack of 0.01 seconds, so the test fails.

I keep `kRate` and add a small array, `kRates`, that starts with it and adds 48000 and 96000. Replacing the constant outright would force the comparisons between different sounds to change as well, and those answer another question: whether one sound is higher than another. They can stay at one rate. Starting the array with `kRate` also means that the checks made today are still made, with the same limits.

A value-parameterised test suite is the other obvious route. It would rename the tests and need a fixture class, and it would repeat the checks that have nothing to do with a rate, such as looking up an unknown name. A loop around the rendering is smaller and leaves those checks where they are. `SCOPED_TRACE(rate)` inside the loop makes a failure name the rate, and in the short sounds test it nests under the existing trace for the sound's name.

The two checks on `recipe->length()` and `music->length()` do not depend on the rate, so I place them before the loops and they run once per recipe. Everything that reads `samples` goes inside. The music test calls `front()` and `back()` without first checking for an empty buffer, which would be undefined behaviour if rendering produced nothing. The short sounds test already has an `ASSERT_FALSE(samples.empty())`, so I give the music the same assertion now that it renders three times.

The duration needs some tolerance. Turning seconds into a whole number of samples rounds, and I do not want the test to dictate which way. A slack of 0.01 seconds is 441 samples at 44100 and 960 at 96000, so any reasonable rounding fits easily. It is still small enough that a buffer sized for the wrong rate is caught for sounds of ordinary length. At 96000 such a buffer is less than half as long as it should be, so even a sound of 0.02 seconds misses by more than the slack.

A correct duration does not prove a correct pitch. The synthesiser could size the buffer from the requested rate and still advance the phase by a fixed 44100 step. The ticks suit this check, because they are meant to be heard as pitches and `upwardZeroCrossings` already measures that. The new test counts the crossings of each tick at `kRate`, then expects the same count at every rate, give or take two. The comparison of `kRate` with itself is trivially equal, which is harmless and keeps the loop simple.

As an example, a 600 Hz tick lasting 0.05 seconds has about 30 cycles, so it should give about 30 crossings at any rate. With the phase fault just described it would give about 33 at 48000, which is close to the slack, and about 65 at 96000, which is far outside it. That is the main reason for including 96000: it separates a real fault from rounding even for a very short sound. The slack of two is there because a crossing near the quiet end of the tone can fall on either side of the last sample.

I leave the noisier effects out of the pitch check. `Wave` includes `Noise`, and noise drawn afresh for each sample crosses zero more often per second as the rate goes up, so a crossing count would say nothing useful about it. Loudness, clean ends and duration still make sense for such a sound, so those checks apply to all the names in the short sounds test. The comment at the top of the file also has to say which checks run at every rate and which use `kRate` alone.

@@ -3,7 +3,8 @@
  * loudness, clean ends and the direction of pitch. Each test fills its own SoundLibrary through
  * GameSounds::registerIn, finds recipes by name and passes them to SoundSynth::render. Pitch is
  * judged by counting zero crossings, so the tests compare sounds without knowing the recipes'
- * frequencies.
+ * frequencies. Length, loudness, clean ends and the ticks' pitch are checked at every rate in
+ * kRates; the comparisons between different sounds use kRate alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The recipes are written in seconds and hertz, so a sound must not change with the rate it is
+// rendered at.
+constexpr int kRates[] = {kRate, 48000, 96000};
+// Seconds by which a rendered sound may miss its recipe's length, to allow for rounding.
+constexpr float kLengthSlack = 0.01f;
+
+float secondsOf(const std::vector<float>& samples, int rate) {
+    return static_cast<float>(samples.size()) / static_cast<float>(rate);
+}
 
 float peak(const std::vector<float>& samples) {
     float loudest = 0.0f;
@@ -58,14 +68,18 @@
         SCOPED_TRACE(name);
         const SoundRecipe* recipe = library.find(name);
         ASSERT_NE(recipe, nullptr);
-        std::vector<float> samples = SoundSynth::render(*recipe, kRate);
-        ASSERT_FALSE(samples.empty());
         EXPECT_LE(recipe->length(), 1.0f);
-        EXPECT_GT(peak(samples), 0.1f);
-        EXPECT_LE(peak(samples), 1.0f);
-        // Starting or stopping away from zero would click.
-        EXPECT_LT(std::abs(samples.front()), 0.02f);
-        EXPECT_LT(std::abs(samples.back()), 0.02f);
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const std::vector<float> samples = SoundSynth::render(*recipe, rate);
+            ASSERT_FALSE(samples.empty());
+            EXPECT_NEAR(secondsOf(samples, rate), recipe->length(), kLengthSlack);
+            EXPECT_GT(peak(samples), 0.1f);
+            EXPECT_LE(peak(samples), 1.0f);
+            // Starting or stopping away from zero would click.
+            EXPECT_LT(std::abs(samples.front()), 0.02f);
+            EXPECT_LT(std::abs(samples.back()), 0.02f);
+        }
     }
     EXPECT_EQ(library.find("no such sound"), nullptr);
     // The extra one is "music", which has its own test because it is longer than the 1 s limit
@@ -77,12 +91,17 @@
     const SoundLibrary library = gameSounds();
     const SoundRecipe* music = library.find("music");
     ASSERT_NE(music, nullptr);
-    const std::vector<float> samples = SoundSynth::render(*music, kRate);
     EXPECT_GT(music->length(), 5.0f) << "long enough not to nag";
-    EXPECT_GT(peak(samples), 0.1f);
-    EXPECT_LT(peak(samples), 0.6f) << "under the game's own sounds";
-    EXPECT_LT(std::abs(samples.front()), 0.02f);
-    EXPECT_LT(std::abs(samples.back()), 0.02f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> samples = SoundSynth::render(*music, rate);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(secondsOf(samples, rate), music->length(), kLengthSlack);
+        EXPECT_GT(peak(samples), 0.1f);
+        EXPECT_LT(peak(samples), 0.6f) << "under the game's own sounds";
+        EXPECT_LT(std::abs(samples.front()), 0.02f);
+        EXPECT_LT(std::abs(samples.back()), 0.02f);
+    }
 }
 
 TEST(GameSounds, DotTicksRiseWithTheTrailAndHoldAtTheTop) {
@@ -101,6 +120,22 @@
     // sound.
     EXPECT_EQ(GameSounds::tickName(GameSounds::kTickSteps + 5),
               GameSounds::tickName(GameSounds::kTickSteps - 1));
+}
+
+TEST(GameSounds, DotTicksKeepTheirPitchAtEveryRate) {
+    const SoundLibrary library = gameSounds();
+    for (int step = 0; step < GameSounds::kTickSteps; ++step) {
+        SCOPED_TRACE(step);
+        const SoundRecipe* tick = library.find(GameSounds::tickName(step));
+        ASSERT_NE(tick, nullptr);
+        const int expected = upwardZeroCrossings(SoundSynth::render(*tick, kRate));
+        for (int rate : kRates) {
+            // A crossing near the quiet end may fall on either side of the last sample, so the
+            // counts need not match exactly.
+            EXPECT_NEAR(upwardZeroCrossings(SoundSynth::render(*tick, rate)), expected, 2)
+                << rate;
+        }
+    }
 }
 
 TEST(GameSounds, WinClimbsAndLossFalls) {
